The replay tool spaces the epochs of a log at a fixed rate, whatever their time fields say. A minutes-long dropout in a recording is played like any ordinary second, so the silence a receiver produced cannot be reproduced. Please add a `--log-pace` option that spaces epochs by the log's own times, including across midnight, and falls back to `--rate` where the times give no usable interval. A `--max-gap S` option should shorten recorded gaps longer than S seconds to S. Without `--loop`, closing the terminal during a long gap should end the replay promptly. Default pacing must stay as it is.

The tool exists to make a program read a log as it would read a receiver. The pacing between epochs is the weakest part of that imitation. At the end of each pass through the epoch loop, `epochStart` becomes the later of `epochStart + period` and the current time, and the tool sleeps until then. `period` is the same for the whole replay. The usage text describes it as epochs per second, with a default of 1.

This means the time fields decide where an epoch begins but not when it is sent. The header comment says as much: a new epoch starts where the time field of an RMC or GGA sentence changes, and epochs then follow each other at the update rate. The recorded interval between two fixes is available in the sentences and is simply not used.

Take two neighbouring epochs stamped 120003 and 120500, as a receiver might leave behind when it loses power for a while. With the default rate, the second epoch is scheduled 1 second after the first. The reading program sees its clock jump by 297 seconds but never experiences any silence, so a timeout for lost data is never exercised. With `--log-pace` the second epoch is scheduled 297 seconds after the first, and with `--max-gap 30` as well it is scheduled 30 seconds after.

The opposite error occurs with fast logs. Epochs stamped 123519.00 and 123519.20 are 0.2 seconds apart in the recording, yet the default plays them 1 second apart. The user can correct that with `--rate 5`, but only by knowing the log's rate, and only if that rate is constant. No single value of `--rate` can describe a recording with both steady stretches and gaps.

I want this to be an explicit option rather than the new default. Someone who passes only `--rate` today relies on the fixed schedule, and a log with a gap of hours would otherwise appear to hang. With `logPace` false, the gap used in the schedule is `period`, and the extra waiting loop is not entered, so the default schedule stays as it is.

`EpochTime` already extracts the time field as text, so the missing step is turning that text into seconds of the day. I want a strict reading: six digits, then either the end of the field or a decimal point, with hours up to 23 and minutes up to 59. Anything else counts as no time. `ParseNumber` already handles a decimal number with bounds, so it can read the seconds part, fraction included. Its upper bound of 61 leaves room for the value 60 that a leap second produces.

An epoch is a vector of lines, and some of those lines carry no time. I therefore take the first sentence in the epoch for which `EpochTime` returns something. Storing a parsed time beside each epoch would also work, but it would change the `Epoch` type and the code that fills it. Reading the lines again once per gap costs very little next to a serial line's pace, so I prefer to leave the type alone.

Midnight needs care because the field has no date. From 235959.50 to 000000.50, plain subtraction gives -86399 seconds, although the fixes are 1 second apart. A difference below minus half a day is best read as a crossing of midnight, so I add 86400 and get 1. A smaller step backwards, such as 120010 followed by 120008, is more likely a disordered or joined log. It gives no usable interval, so it falls back to the rate. A joined log that goes back by more than half a day is still taken as an overnight gap, which is a reasonable reading when no date is available.

The fallback also covers an epoch whose time is missing or malformed, and the step from the last epoch back to the first when the log loops. The log records nothing about that last interval, and computing it from the two times would usually produce only a step backwards. Using `period` there gives `--rate` a clear role alongside `--log-pace`, so the two options can be combined. Two epochs with equal numeric times, such as 123519 and 123519.00, get a gap of zero and follow each other at once. That suits them, since they differ only in how the time is written.

Honest gaps can be impractical, since a recording paused over lunch would hold up a test for an hour. That is the reason for `--max-gap`. It limits recorded gaps only and leaves the fallback interval untouched. I would accept values from 1 to 86400 seconds and make a full day the default, which for ordinary times of day means no limit. The option has no effect without `--log-pace`, and the usage text should say that it belongs to that option.

Long gaps also expose a problem with the end of a replay. `Play` keeps `readerSeen`, and the check for a reader that has left is probably made just before each line is written. That works when epochs are a second apart, but in a gap of 297 seconds the tool would go on sleeping for minutes after the reader had closed the terminal. `SleepUntil` probably reacts only to a signal, so the wait between epochs has to look for the reader itself.

I would do that by splitting the wait into steps of at most 100 milliseconds and calling `ReaderPresent` before each step. If a reader has been seen and is now gone, `Play` returns. The loop also updates `readerSeen`, so a reader that first opens the terminal during a gap is recognised. This applies only with `--log-pace` and without `--loop`. Extending it to the fixed rate would change when an ordinary replay ends, for example if a reader closes and reopens the terminal between two epochs. A looping replay is meant to continue without a reader, so it needs no such check.

The existing rule for a slow line should hold in both modes. If the bytes of an epoch take longer than the gap, the schedule restarts from the current time instead of trying to catch up. A recorded gap is measured from the start of one epoch to the start of the next, just as `period` is, so it can take the place of `period` in the same expression. The header comment needs adjusting as well, because it names the update rate as the sole spacing between epochs.

Tests should pin down the intervals with short logs read through the terminal. One log with stamps 0.2 seconds apart and one crossing midnight should show the recorded spacing, and a log with a small backward step should show the spacing of `--rate`. A log with a five-minute jump and `--max-gap 2` should resume after about 2 seconds. Closing the reader in the middle of a long gap should end the process well before the gap is over. A run without the new options should still space that same log at the fixed rate.

@@ -3,9 +3,10 @@
 //
 // The log is cut into epochs, one per fix: a new epoch starts where the time
 // field of an RMC or GGA sentence (of any talker) changes. Epochs follow each
-// other at the update rate, and the bytes of an epoch at the baud rate (ten bits
-// a byte, as on an 8N1 line). Like a real receiver, the tool keeps sending
-// whether or not anyone reads; a line that finds the terminal full is dropped.
+// other at the update rate, or on request at the intervals of their time fields,
+// and the bytes of an epoch at the baud rate (ten bits a byte, as on an 8N1
+// line). Like a real receiver, the tool keeps sending whether or not anyone
+// reads; a line that finds the terminal full is dropped.
 
 #include <algorithm>
 #include <cerrno>
@@ -37,10 +38,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: nmea-replay [--baud N] [--rate HZ] [--loop] [--wait] [--link PATH] LOG\n"
+    "usage: nmea-replay [--baud N] [--rate HZ] [--log-pace] [--max-gap S] [--loop]\n"
+    "                   [--wait] [--link PATH] LOG\n"
     "Replays an NMEA log into a new pseudo-terminal and prints the terminal's path.\n"
     "  --baud N     line speed that paces the bytes (default 4800)\n"
     "  --rate HZ    epochs (fixes) per second (default 1)\n"
+    "  --log-pace   space the epochs by the log's own times; --rate then applies\n"
+    "               only where these give no interval\n"
+    "  --max-gap S  with --log-pace, shorten recorded gaps over S seconds to S\n"
     "  --loop       start again at the end of the log, until interrupted\n"
     "  --wait       wait for a reader to open the terminal before the first epoch\n"
     "  --link PATH  also make PATH a symbolic link to the terminal\n"
@@ -52,6 +57,8 @@
     double rate = 1.0;
     bool loop = false;
     bool wait = false;
+    bool logPace = false;
+    double maxGap = 86400; // seconds; a whole day sets no limit in practice
     std::string link;
     std::string log;
 };
@@ -80,6 +87,11 @@
             options.link = argv[++i];
         } else if (arg == "--loop") {
             options.loop = true;
+        } else if (arg == "--max-gap" && hasValue && ParseNumber(argv[i + 1], 1, 86400, number)) {
+            options.maxGap = number;
+            ++i;
+        } else if (arg == "--log-pace") {
+            options.logPace = true;
         } else if (arg == "--wait") {
             options.wait = true;
         } else if (!arg.empty() && arg[0] != '-' && options.log.empty()) {
@@ -102,6 +114,54 @@
     if (formatter != "RMC" && formatter != "GGA")
         return {};
     return line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
+}
+
+// The seconds since midnight of a time field ("hhmmss" or "hhmmss.ss"); negative
+// when the field is not a time.
+double SecondsOfDay(const std::string& time)
+{
+    if (time.size() < 6 || time.find_first_not_of("0123456789") < 6 ||
+        (time.size() > 6 && time[6] != '.'))
+        return -1;
+    const int hours = std::stoi(time.substr(0, 2));
+    const int minutes = std::stoi(time.substr(2, 2));
+    double seconds = 0;
+    // A leap second counts up to 60 and a fraction.
+    if (hours > 23 || minutes > 59 || !ParseNumber(time.c_str() + 4, 0, 61, seconds))
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The time of an epoch's first sentence that has one, as seconds since midnight;
+// negative when the epoch has no valid time.
+double EpochSeconds(const Epoch& epoch)
+{
+    for (const std::string& line : epoch) {
+        const std::string time = EpochTime(line);
+        if (!time.empty())
+            return SecondsOfDay(time);
+    }
+    return -1;
+}
+
+// The interval between two epochs as the log recorded it, at most maxGap seconds;
+// the fallback when a time is missing or the times run backwards.
+Clock::duration RecordedGap(const Epoch& from, const Epoch& to, double maxGap,
+                            Clock::duration fallback)
+{
+    constexpr double kSecondsPerDay = 86400;
+    const double begin = EpochSeconds(from);
+    const double end = EpochSeconds(to);
+    if (begin < 0 || end < 0)
+        return fallback;
+    double gap = end - begin;
+    // The field has no date: a step back of over half a day is a midnight passed.
+    if (gap < -kSecondsPerDay / 2)
+        gap += kSecondsPerDay;
+    if (gap < 0)
+        return fallback;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(gap, maxGap)));
 }
 
 // The log's lines, each ending in CR LF whatever the file used, cut into epochs.
@@ -242,7 +302,8 @@
     Clock::time_point epochStart = Clock::now();
     bool readerSeen = false;
     do {
-        for (const Epoch& epoch : epochs) {
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            const Epoch& epoch = epochs[i];
             std::size_t bytes = 0;
             for (const std::string& line : epoch) {
                 if (g_stop)
@@ -258,8 +319,23 @@
                                             std::chrono::duration<double>(
                                                 static_cast<double>(bytes) * secondsPerByte)));
             }
+            // After the last epoch the log records no interval, so the rate applies.
+            const bool hasNext = i + 1 < epochs.size();
+            const Clock::duration gap =
+                options.logPace && hasNext
+                    ? RecordedGap(epoch, epochs[i + 1], options.maxGap, period)
+                    : period;
             // A slow line stretches the epoch; the schedule then restarts from now.
-            epochStart = std::max(epochStart + period, Clock::now());
+            epochStart = std::max(epochStart + gap, Clock::now());
+            // A recorded gap can be long, so watch meanwhile for the reader leaving.
+            while (options.logPace && !options.loop && !g_stop && Clock::now() < epochStart) {
+                const bool readerPresent = ReaderPresent(master);
+                if (readerSeen && !readerPresent)
+                    return;
+                readerSeen = readerSeen || readerPresent;
+                SleepUntil(std::min<Clock::time_point>(
+                    epochStart, Clock::now() + std::chrono::milliseconds(100)));
+            }
             SleepUntil(epochStart);
         }
     } while (options.loop && !g_stop);
